Importing a file that ends in the middle of a UTF-8 character is accepted today, and the incomplete character silently disappears from the text. Such a file should be refused as not valid UTF-8, like other invalid bytes, so that damaged files are not taken for complete ones.

`readText` decodes the bytes with a `QStringDecoder` in its default mode and then relies on `hasError()` to reject anything that is not UTF-8. The default mode is stateful: the decoder assumes that more input may follow. When the input ends inside a multi-byte sequence, it keeps those bytes for the next call and counts no error. There is no next call here, so `hasError()` returns false and the text comes back without its last character.

Take a file whose bytes are "Caf" followed by 0xC3, the first half of "é". Today `readText` returns "Caf". A Latin-1 file whose final byte is 0xE9 gets through in the same way, although 0xE9 followed by a comma is already refused. With the change, both files raise `FormatError` with the existing text "File is not valid UTF-8". A file that ends in the complete pair 0xC3 0xA9 still decodes to "Café".

`QStringDecoder::Flag::Stateless` fits the situation, because Qt documents that it makes an incomplete sequence an error, and the whole file is always decoded in one call. I could instead inspect the last bytes by hand or compare the text encoded again with the input. The first would repeat rules the decoder already knows, and the second would cost another pass over up to 16 MB and trip over a leading byte order mark. I put the decoding into its own small function, so that the flag, the error test and the reason for both stay together, and `readText` keeps only the size check.

The message and the exception type stay as they are, so the translation still applies and callers that handle `FormatError` need no change. A test should write raw bytes, since `writeFile` encodes its text and is no way to produce a cut sequence. It should cover two-, three- and four-byte characters cut at the end, a complete character at the end, and a file with a leading byte order mark, which the decoder should still skip in this mode.

@@ -23,6 +23,20 @@
 // Exchange files of 224 recipes are some 60 KB.
 constexpr qint64 kMaxImportBytes = 16 * 1024 * 1024;
 
+// Takes the bytes of a whole file, so nothing can follow that would complete a character cut off at
+// the end. Without Stateless the decoder would keep such a character for a next call and report no
+// error, and the text would silently lack it.
+QString decodeUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    // Known only after decoding. Without this test, invalid bytes would pass into recipe names as
+    // replacement characters.
+    if (decoder.hasError()) {
+        throw FormatError(QCoreApplication::translate("Errors", "File is not valid UTF-8"));
+    }
+    return text;
+}
+
 QString readText(const QString& path) {
     const std::optional<QByteArray> bytes = readFileBounded(path, kMaxImportBytes);
     if (!bytes) {
@@ -34,14 +48,7 @@
         throw FormatError(
             QCoreApplication::translate("Errors", "file is too large (%1 MB)").arg((size + mb - 1) / mb));
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(*bytes);
-    // Known only after decoding. Without this test, invalid bytes would pass into recipe names as
-    // replacement characters.
-    if (decoder.hasError()) {
-        throw FormatError(QCoreApplication::translate("Errors", "File is not valid UTF-8"));
-    }
-    return text;
+    return decodeUtf8(*bytes);
 }
 
 } // namespace
